When a text strip cannot be set, the generator says only that it does not fit, so whoever changes the words or the strip tables has to guess whether width or height is at fault, and by how much. The message should give both excesses where they apply. A strip too low for any size to be tried currently passes silently as blank; it should be tried at the smallest size too.

For each strip, `make_texts` starts at a pixel size of `3 * rows / 2` and steps down to 9, stopping at the first size whose ink fits. If the last ink is still too high or too wide, it prints the strip number and its words with "does not fit" and returns false. At that point the code knows the ink's width and height and both limits, but the message drops them. The remedy depends on them: too much width calls for shorter words, less `spacing` or a smaller `left`, while too much height calls for more rows or smaller `top` and `bottom` values.

The same loop has a second gap. When a strip has five rows or fewer, `3 * rows / 2` is at most 7, so the condition `size > 8` fails at once and nothing is rendered. The bitmap `b` stays empty, with zero width and height. Unless `room` is negative, the check after the loop accepts it and the drawing loops copy nothing. A mistake in the row table could therefore produce a blank strip without any complaint.

I will give the smallest size a name and start the loop at the larger of `3 * rows / 2` and that size. This way at least one real rendering always exists, and the excess I print is measured from actual ink. A separate test for an empty bitmap would also catch the blank strip, but it would need its own wording and would have no measurement to offer. From six rows upwards the starting size is already 9 or more, so those strips go through the same sizes as today. I will also compute the available columns once, as `st.max_width - st.left`, which is the same comparison rearranged.

Take strip 10, with `top` 11 and `bottom` 1, and suppose it had 15 rows and its ink were 7 rows high at size 9. `room` is 3. Today the output ends at "does not fit"; it will continue with "at size 9: 4 rows too high". Now suppose strip 9 had 4 rows, so `room` is 2. Today the loop would start at 6, never run, and leave the strip blank. It will instead render at size 9, and the same 7-row ink would be reported as 5 rows too high, with `make_texts` returning false.

I print the excess rather than the limit because `room` can be negative when the blank rows exceed the strip, and the difference still says exactly how many rows are missing. Either excess may occur alone, so each is printed only when it applies, with a comma between them when both do. The caller in the generator only tests the returned bool, so it needs no change. A test should pin down three misfits, too wide, too high and both, plus a strip of five rows or fewer, and should check that the picture from the present tables stays byte for byte the same.

@@ -47,6 +47,20 @@
     {200, 4, 2, 11, 1}, // BURN!
 };
 
+// The smallest pixel size tried; text too large at this size does not fit its strip.
+constexpr int kSmallestSize = 9;
+
+// Prints by how much the text of strip s, rendered at kSmallestSize as ink, exceeds the columns
+// and rows open to it. A negative room means that the blank rows alone overfill the strip.
+void report_misfit(int s, const bitmap &ink, int columns, int room) {
+    std::fprintf(stderr, "assetgen: strip %d \"%s\" does not fit at size %d:", s,
+                 text_strip_words[s], kSmallestSize);
+    if (ink.w > columns) std::fprintf(stderr, " %d columns too wide", ink.w - columns);
+    if (ink.w > columns && ink.h > room) std::fprintf(stderr, ",");
+    if (ink.h > room) std::fprintf(stderr, " %d rows too high", ink.h - room);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 bool make_texts(std::vector<unsigned char> &tga) {
@@ -55,16 +69,17 @@
         const text_strip &st = kStripText[s];
         int rows = kStripRow[s + 1] - kStripRow[s];
         // The largest size whose ink fits the strip within its blank rows above and below.
+        // However low the strip is, kSmallestSize is tried, so b always holds real ink.
         const int room = rows - st.top - st.bottom;
+        const int columns = st.max_width - st.left;
         bitmap b;
-        for (int size = 3 * rows / 2; size > 8; size--) {
+        for (int size = std::max(3 * rows / 2, kSmallestSize); size >= kSmallestSize; size--) {
             b = render_text(kTitleFont, size, text_strip_words[s], st.spacing);
             if (b.w == 0) return false;
-            if (b.h <= room && st.left + b.w <= st.max_width) break;
+            if (b.h <= room && b.w <= columns) break;
         }
-        if (b.h > room || st.left + b.w > st.max_width) {
-            std::fprintf(stderr, "assetgen: strip %d \"%s\" does not fit\n", s,
-                         text_strip_words[s]);
+        if (b.h > room || b.w > columns) {
+            report_misfit(s, b, columns, room);
             return false;
         }
         int top = kStripRow[s] + st.top + (room - b.h) / 2;
